When a check in the console wait tests fails, the output says too little to find the cause. A low paint count does not show whether the window was never exposed or was exposed and not painted. A wait that runs to the end does not show whether the quit request was ever made. Exit codes appear only in decimal. These tests depend on timing, so a failure may not repeat. A failed check after the wait should report the exit code in hex, the duration and what happened when, and a missing request should fail by name.

Both tests start a program, run a wait around it and then check numbers that depend on timers. TWatchedWindow keeps a single counter, paints, and its exposer timer calls InvalidateRect every 200 ms without recording that it ran. When a check fails, that counter and the two operands of the comparison are nearly all the evidence there is. Because the outcome depends on the scheduling of a particular run, a second run may not show the same failure, so the first output has to be enough.

The test with the flag shows the gap. It expects at least 3 paints. If paints is 0, the present output gives 0 against 3 and the sentence about the exposed window. Two different faults lead there: the timer never fired because the queue did not run, or the timer fired and the paint messages were not delivered. With a record of events, the first fault reads "events: nothing", while the second reads something like "exposed@200 exposed@401 exposed@600" with no painted entry between them.

The quit test has a similar blind spot. Its request timer fires after 500 ms, while the program is a sleep of 3 seconds. If that timer never fires, Execute answers 0 after about 3000 ms. The present checks then report a wrong exit code and a long duration, which looks exactly like a wait that met the request and ignored it. The new lines add a "requested" entry just before c.request() runs. They also check that request.Enabled() is false, because the handler switches the timer off before it makes the request. In this example that check fails with "the request was never made", and the trace reads "Execute answered 0x0", the measured duration and the events that did occur.

I hold the exit code and the elapsed time in locals right after Execute and put one SCOPED_TRACE over the checks that follow. The alternative is to append the same text with << to each check, which repeats it and is easily forgotten for the next check. The trace cannot stand next to the existing SCOPED_TRACE at the top of the loop, because its text is built when the macro runs and the wait has no outcome at that point. It therefore has to come after the wait, and then it covers the rest of the loop body. Passing runs stay silent, since googletest prints a trace only with a failure.

The exit code goes into the trace in hex because status codes are documented that way. The comparison in EXPECT_EQ prints a uint32_t in decimal, and few readers recognise STATUS_CONTROL_C_EXIT or STILL_ACTIVE in that form. STILL_ACTIVE is what Execute answers when its time limit passes, and its documented system value 259 becomes 0x103 in the trace. I print the number without mapping it to names, so an unexpected code is shown just as faithfully as an expected one.

The event record must outlive whatever writes to it. The OnPaint handler and the exposer handler both capture this, and members are destroyed in reverse order of declaration. An int counter declared after the form is harmless if a paint arrives during teardown, but a std::string that is already destroyed is not. For that reason events is the first member of TWatchedWindow, ahead of form and exposer, and a comment says why. In the quit test, the request timer is a local declared after window, so it is gone before the record it writes to.

Start clears the record and sets its zero point immediately before Execute. Paints caused by showing the form therefore do not appear, and the times in the trace count from the same moment as the elapsed time. The constructor already resets paints after its own pump, and that stays. The elapsed time is still truncated to whole milliseconds by MillisecondsSince, so the bounds of 900 and 2000 mean what they mean now.

The record also needs a limit. A window that repaints without pause during a wait could produce thousands of entries and bury the failure it is meant to explain. After 40 entries, Add only counts, and Text ends with how many more there were. A healthy run of the one-second program has about ten entries at most, so nothing is lost there. The full number of paints is printed separately, and the check on request.Enabled() does not depend on the record, so neither suffers from the limit.

Two checks also get a sentence of their own. The case without the flag expects 0 paints but says nothing about what a paint would mean, so it now says that the queue ran without the flag. The comparison of quitPosted with the case name prints only two booleans, so it now says whether a WM_QUIT was in the queue.

The existing expectations keep their operands and limits. The only new expectation is the one on the request timer, and it has to hold in a healthy run: the wait answers STATUS_CONTROL_C_EXIT because a quit request arrived, and in this test that request comes from this timer's handler. To try the diagnostics, it is enough to raise the expected paint count locally and read the trace. No separate test of the text seems worthwhile, because its times differ from run to run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/Rt_ConsoleApplication.h"
@@ -20,19 +22,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What happened during one wait, in order, each entry with the milliseconds since the start.
+class TWaitEvents {
+ public:
+  void Start() {
+    FStart = Clock::now();
+    FCount = 0;
+    FText.clear();
+  }
+  long Elapsed() const { return MillisecondsSince(FStart); }
+  void Add(const char* what) {
+    // A window that paints without end must not flood the message: the rest is only counted.
+    if (++FCount <= kMaxEntries) FText += std::string(" ") + what + "@" + std::to_string(Elapsed());
+  }
+  std::string Text() const {
+    if (FCount == 0) return " nothing";
+    if (FCount <= kMaxEntries) return FText;
+    return FText + " and " + std::to_string(FCount - kMaxEntries) + " more";
+  }
+
+ private:
+  static constexpr int kMaxEntries = 40;
+  Clock::time_point FStart = Clock::now();
+  int FCount = 0;
+  std::string FText;
+};
+
 struct TWatchedWindow {
+  TWaitEvents events;  // first, so that it outlives the form and the timer, which write to it
   TForm form{nullptr};
   TTimer exposer{nullptr};
   int paints = 0;
   TWatchedWindow() {
     form.SetBounds(40, 40, 200, 120);
-    form.OnPaint = [this](::TObject*) { ++paints; };
+    form.OnPaint = [this](::TObject*) {
+      ++paints;
+      events.Add("painted");
+    };
     form.Show();
     test::PumpPending();
     paints = 0;
     // Every 200 ms the window is exposed again, as another window moving off it would.
     exposer.SetInterval(200);
-    exposer.SetOnTimer([this](::TObject*) { InvalidateRect(form.Handle(), nullptr, true); });
+    exposer.SetOnTimer([this](::TObject*) {
+      events.Add("exposed");
+      InvalidateRect(form.Handle(), nullptr, true);
+    });
+  }
+  // The outcome of one wait, for the trace over its checks; the exit code in hex, as status codes
+  // are documented.
+  std::string Describe(uint32_t exitCode, long elapsed) const {
+    std::ostringstream text;
+    text << "Execute answered 0x" << std::hex << exitCode << std::dec << " after " << elapsed << " ms; paints: "
+         << paints << "; events:" << events.Text();
+    return text.str();
   }
 };
 
@@ -41,13 +84,16 @@
     SCOPED_TRACE(processMessages ? "with the flag" : "without it");
     TWatchedWindow window;
     TConsoleAppWrapper wrapper("/bin/sleep", processMessages, nullptr, true, {}, {}, "", "", "1");
-    const auto start = Clock::now();
-    EXPECT_EQ(wrapper.Execute(30, false, TEncodingType::OSDefault, 0, 0), 0u);
-    EXPECT_GE(MillisecondsSince(start), 900);
+    window.events.Start();
+    const uint32_t exitCode = wrapper.Execute(30, false, TEncodingType::OSDefault, 0, 0);
+    const long elapsed = window.events.Elapsed();
+    SCOPED_TRACE(window.Describe(exitCode, elapsed));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_GE(elapsed, 900);
     if (processMessages) {
       EXPECT_GE(window.paints, 3) << "the exposed window was painted while the program ran";
     } else {
-      EXPECT_EQ(window.paints, 0);
+      EXPECT_EQ(window.paints, 0) << "the queue ran during the wait without the flag";
     }
     window.exposer.SetEnabled(false);
     test::PumpPending();
@@ -69,17 +115,24 @@
     request.SetInterval(500);
     request.SetOnTimer([&](::TObject*) {
       request.SetEnabled(false);
+      window.events.Add("requested");
       c.request();
     });
     TConsoleAppWrapper wrapper("/bin/sleep", true, nullptr, true, {}, {}, "", "", "3");
-    const auto start = Clock::now();
-    EXPECT_EQ(wrapper.Execute(30, false, TEncodingType::OSDefault, 0, 0), STATUS_CONTROL_C_EXIT);
-    EXPECT_LT(MillisecondsSince(start), 2000) << "the program was ended, not waited for";
+    window.events.Start();
+    const uint32_t exitCode = wrapper.Execute(30, false, TEncodingType::OSDefault, 0, 0);
+    const long elapsed = window.events.Elapsed();
+    SCOPED_TRACE(window.Describe(exitCode, elapsed));
+    // The timer switches itself off when it makes the request.
+    EXPECT_FALSE(request.Enabled()) << "the request was never made";
+    EXPECT_EQ(exitCode, STATUS_CONTROL_C_EXIT);
+    EXPECT_LT(elapsed, 2000) << "the program was ended, not waited for";
     EXPECT_FALSE(wrapper.Executing());
     // The quit stays posted for the loop around the wait.
     TMsg msg;
     const bool quitPosted = PeekMessage(msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    EXPECT_EQ(quitPosted, std::string(c.what) == "a quit");
+    EXPECT_EQ(quitPosted, std::string(c.what) == "a quit")
+        << (quitPosted ? "a WM_QUIT was in the queue" : "no WM_QUIT was in the queue");
     if (quitPosted) {
       EXPECT_EQ(msg.wParam, 3u);
     }
